A screen record whose member list names the record itself, as in `s (x, s.*)`, can keep tovform copying members until memory runs out. Such a self-reference, with `.*` or a column, and also for a record called formonly, should end the compilation with the error for an alias without a record.

`aliasRecord` looks the alias up in `form.records` and accepts whatever record carries that name. The record being defined is probably in that list before its members are read, because it is constructed with the list, so an alias equal to its own name resolves to `record` itself. The `screenFieldTable` case of `member` then walks `r->members` while it calls `addMember`, which probably puts each new member at the tail of `record`'s list. When `r` and `record` are the same object, every step creates the next element to visit, and `m` never becomes null.

Take `s (x, s.*)`. Under the present lines the walk starts with `x` in the list, adds a second `x`, moves on to it, adds a third, and so on. With `s (s.*)` the list is still empty, so the loop does nothing and the mistake passes silently. Under the new lines both inputs reach the condition `r == record` in `aliasRecord`, which reports `FORMC_ERR_NO_RECORD` with the argument `s` and throws `FormcStop`, exactly as an unknown alias does.

I could remember the last member before the loop and stop there. That would end the loop, but it would give the record its own members twice, which no form author wants, and `s.*` in first place would still be accepted without a word. Refusing the record in `aliasRecord` treats both inputs alike. It also covers a column written as `s.x`, which now stops with the same error instead of being searched among the members collected so far.

The two early returns for FORMONLY need the same check, because a record named `formonly` can be the one under definition. I therefore settle the name first and let both lookups run into one test. Outside a record definition `record` should be null, and a null `r` is refused already, so the new comparison changes nothing there. A test should pin down `s (x, s.*)`, `s (s.*)`, `s (x, s.x)` and the `formonly` variant, and check that `s2 (s.*)` after a finished `s` still copies its members.

@@ -27,15 +27,14 @@
 }
 
 // The record of a table alias node (FORMONLY: the "formonly" record, made
-// when missing); an alias without its record ends the compilation.
+// when missing); an alias without its record ends the compilation. So does
+// the name of the record being defined: that record is in the form's list
+// already, but its members cannot come from the list that they fill.
 ScreenRecord* FormBuild::aliasRecord(Node* tableAlias) {
-    if (tableAlias->kind == K::tableFormonly)
-        return formonlyRecord();
-    Ident name(textOf(tableAlias->first));
-    if (name == formonly)
-        return formonlyRecord();
-    ScreenRecord* r = listFind(form.records, name);
-    if (r == nullptr) {
+    Ident name = tableAlias->kind == K::tableFormonly ? formonly
+                                                      : Ident(textOf(tableAlias->first));
+    ScreenRecord* r = name == formonly ? formonlyRecord() : listFind(form.records, name);
+    if (r == nullptr || r == record) {
         nodeError(tableAlias, FORMC_ERR_NO_RECORD, name.get());
         throw FormcStop{-1, FORMC_ERR_NO_RECORD, name.get()};
     }
@@ -80,6 +79,7 @@
         }
         case K::screenFieldTable: {
             ScreenRecord* r = aliasRecord(node->first);
+            // r is never the record being filled: its list does not grow here.
             for (FormField* m = r->members; m != nullptr; m = m->next)
                 addMember(m->name, m->screenField, node);
             break;
